The rig library column's tests leave several promised rules unchecked. Row dates are compared only with UTC, so a zone that is ignored would go unnoticed. Tab titles and an empty library are not checked, and only one starter rig is tried for its tab. Name trimming, drops, moves, row menus and failure alerts also miss cases: names made of wide spaces, drops of or onto starters, moves past several starters, player's rigs that cannot be shared, and files of no known rig. Please cover these, keeping today's checks, so that regressions there are caught.

The functions under test are plain functions of the library's entries, and their headers promise more than the tests pin down. The largest gap is the date of a row. `rowDateText` takes a locale and an ICU zone id, but the helper that builds the expected text, `icuMediumShort`, always adopts the zone "UTC". No check that compares against this helper can therefore tell whether the zone argument is honoured.

The instant 1750000000 shows what that hides. It is 15:06 on 15 June 2025 in UTC, 11:06 on the same day in New York and 00:06 on 16 June in Tokyo. For Tokyo, the helper as it stands gives the June 15 afternoon text, which is the wrong expectation for that zone. Once the helper takes a zone, it gives the text for shortly after midnight on June 16. A `rowDateText` that ignored its zone would then fail on the day as well as on the hour.

I give `icuMediumShort` a third parameter that defaults to "UTC", so calls that pass only a date and a locale keep their meaning. The alternative is to write the expected texts out by hand. I reject it because punctuation and spacing can differ between ICU releases, and asking ICU for the expected text already avoids that.

The header also says that each formatter is made on first use and kept. That invites a specific mistake: keeping formatters by locale alone, so that the first zone asked for sticks. The new date test goes through two locales and three zones, and then does the same again, so kept formatters are used after others have been made. It also formats a second instant, 1765000000, which falls in December. New York is then five hours behind UTC instead of four, so a fixed offset taken from the June date would be wrong there.

Two functions that were wrong in the same way could still agree with each other. For that reason the test also compares the three American texts for the June instant and expects them to differ pairwise. This plays the role that a comparison between languages plays for locales: it proves that the inputs can tell a right answer from a wrong one.

The tab rules sit at the end of a long listing test, after an `ASSERT_EQ` on the number of groups. If that assertion fails, the tab checks do not run at all, although they have nothing to do with grouping. I move them into a test of their own and put the two tab titles beside them. `tabForCurrentRig` is asked there about the starter at index 5 only, so I replace that single question with a loop over the whole catalogue. The loop still includes index 5, and a trace names the rig that fails.

An empty library is the simplest input, and it deserves its own short test. Both lists must be empty, and neither a drop nor a move can produce an order, because no rig is there to move. An implementation that read the first entry without looking would be caught here.

The listing functions return pointers, and the header says that the entries must outlive them. Comparing names cannot show that the pointers lead into the caller's vector. I compare addresses: the player's rigs in `all` stand at index 3 and at the end, and the surviving twin is `&twins[0]`. The twins also carry names of their own, so I check that `userRigs` does not take them for the player's rigs and that their group has the category of the first catalogue rig.

For names, the rows near the end of the table trim wide spaces around a word but never try a name that consists only of them. "\u00A0\u2003" must give `std::nullopt`. The converse matters too: "\u2003a\u00A0b\u2003c\u00A0" must come back as "a\u00A0b\u2003c", because only the ends are trimmed. The row "a  b" shows this for plain spaces, but not for the wide ones. I leave out the zero-width space, since whether it counts as white space depends on the definition used.

The drop table moves the player's rigs onto each other, and starters appear only as bystanders. The header makes no exception for starters, so I add one as the dropped rig and one as the target. In the library A, B, S, C, dropping S on A gives S, A, B, C, and dropping C on S gives A, B, C, S. A UUID without its last character is another useful row, because it looks nearly right but `Uuid::parse` accepts the 36-character form only. I do not test a drop on the rig directly below, because the header does not say clearly whether an unchanged order is returned as a list or as none.

The move test has a single starter between two player's rigs, so a function that looked exactly two places away would pass it. A library of U1, U2, S1, S2, U3, S3 rules that out. Moving U3 up must give U1, U3, S1, S2, U2, S3, and moving U2 down must give the same order. Moving U3 down must give `std::nullopt`, because only a starter follows it. I also ask for the starter's downward move and for an id that the library does not hold.

In the menu table, the row for a rig that cannot be shared uses the starter `s`. A player's rig has a longer menu with two dividers, and leaving out the share item there is a separate case. I add that row, one for the middle rig with both moves enabled, and one for a starter under a new name, which must still get no move items.

Two rules link the menu to other behaviour, and I check them across several menus. Delete should be the only destructive item, for a player's rig and for a starter. A move item should be enabled exactly when `orderAfterMove` returns an order for that direction. If those two drifted apart, the player would see an enabled command that does nothing, and tables that test each function alone could miss it.

The last gap is a failed file job with no `rigID`. The header allows this and puts the file's name in `rigName`. The test uses an erase-all failure for "Old Wall.json" and looks for the quoted file name and the reason in the text. I check those parts and the title, not the entire sentence, because the header does not say whether the rest is worded the same without a rig. The program itself stays as it is, and each expectation rests on the headers or on checks that already stand.

@@ -53,6 +53,11 @@
         {"\u00A0Wall\u2003", "Wall"},
         {"\u2028 Glide \r\n", "Glide"},
         {"  My Glide \n", "My Glide"},
+        // Nothing but wide spaces is as blank as nothing but plain ones.
+        {"\u00A0\u2003", std::nullopt},
+        {"\u3000Fuzz\u2029", "Fuzz"},
+        // The same characters stay where they stand inside the name.
+        {"\u2003a\u00A0b\u2003c\u00A0", "a\u00A0b\u2003c"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -75,6 +80,8 @@
     all.insert(all.begin() + 3, mine);
     all.push_back(other);
     EXPECT_EQ(namesOf(userRigs(all)), (std::vector<std::string>{"Mine", "Other"}));
+    // The pointers lead into the vector handed in, not to copies of its entries.
+    EXPECT_EQ(userRigs(all), (std::vector<const RigEntry*>{&all[3], &all.back()}));
     const std::vector<StarterGroup> groups = starterGroups(all);
     // Must hold before the loop, which uses one index for both the groups and allCases().
     ASSERT_EQ(groups.size(), FactoryRigCategory::caseCount);
@@ -99,6 +106,10 @@
     const auto twinGroups = starterGroups(twins);
     ASSERT_EQ(twinGroups.size(), 1u);
     EXPECT_EQ(namesOf(twinGroups[0].entries), std::vector<std::string>{"Renamed Wall"});
+    EXPECT_EQ(twinGroups[0].entries, std::vector<const RigEntry*>{&twins[0]});
+    EXPECT_EQ(twinGroups[0].category, FactoryRigLibrary::all()[0].category);
+    // Neither a new name nor a second copy turns a starter into the player's own rig.
+    EXPECT_TRUE(userRigs(twins).empty());
 
     // Every experimental rig deleted: no such group.
     std::vector<RigEntry> withoutExperimental;
@@ -110,9 +121,28 @@
     ASSERT_EQ(fewer.size(), 4u);
     EXPECT_EQ(fewer.back().category, FactoryRigCategory::ambient);
     EXPECT_TRUE(starterGroups({mine}).empty());
-
-    EXPECT_EQ(tabForCurrentRig(FactoryRigLibrary::all()[5].id), RigTab::starters);
-    EXPECT_EQ(tabForCurrentRig(mine.id()), RigTab::mine);
+}
+
+// Both lists are empty, and with no rig to move there is no order to make.
+TEST(RigListingTest, AnEmptyLibraryListsAndMovesNothing) {
+    const std::vector<RigEntry> none = {};
+    EXPECT_TRUE(userRigs(none).empty());
+    EXPECT_TRUE(starterGroups(none).empty());
+    EXPECT_EQ(orderAfterDrop(none, sampleId(1).toString(), sampleId(2)), std::nullopt);
+    EXPECT_EQ(orderAfterMove(none, sampleId(1), true), std::nullopt);
+    EXPECT_EQ(orderAfterMove(none, sampleId(1), false), std::nullopt);
+}
+
+TEST(RigListingTest, TabTitlesAndTheCurrentRigsTab) {
+    EXPECT_EQ(tabTitle(RigTab::mine), "Mine");
+    EXPECT_EQ(tabTitle(RigTab::starters), "Starters");
+
+    // The whole catalogue, so that a starter missing from the lookup is named.
+    for (const FactoryRig& rig : FactoryRigLibrary::all()) {
+        SCOPED_TRACE(rig.name);
+        EXPECT_EQ(tabForCurrentRig(rig.id), RigTab::starters);
+    }
+    EXPECT_EQ(tabForCurrentRig(sampleEntry("Mine", 1).id()), RigTab::mine);
     // With no current rig the choice falls to the player's own tab.
     EXPECT_EQ(tabForCurrentRig(std::nullopt), RigTab::mine);
 }
@@ -142,6 +172,11 @@
         {"from above", a.id().toString(), c.id(), std::vector{b.id(), s.id(), a.id(), c.id()}},
         {"from below", c.id().toString(), b.id(), std::vector{a.id(), c.id(), b.id(), s.id()}},
         {"lower-case text", lowerA, c.id(), std::vector{b.id(), s.id(), a.id(), c.id()}},
+        {"a UUID cut short", a.id().toString().substr(0, 35), c.id(), std::nullopt},
+        {"to the very top", c.id().toString(), a.id(), std::vector{c.id(), a.id(), b.id(), s.id()}},
+        // A starter is a rig like any other here, both as the dropped one and as the target.
+        {"a starter", s.id().toString(), a.id(), std::vector{s.id(), a.id(), b.id(), c.id()}},
+        {"on a starter", c.id().toString(), s.id(), std::vector{a.id(), b.id(), c.id(), s.id()}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -162,6 +197,41 @@
     EXPECT_EQ(orderAfterMove(library, u1.id(), true), std::nullopt);
     EXPECT_EQ(orderAfterMove(library, u2.id(), false), std::nullopt);
     EXPECT_EQ(orderAfterMove(library, s1.id(), true), std::nullopt);
+    EXPECT_EQ(orderAfterMove(library, s1.id(), false), std::nullopt);
+    // A rig the library lacks has no neighbour either.
+    EXPECT_EQ(orderAfterMove(library, sampleId(9), true), std::nullopt);
+    EXPECT_EQ(orderAfterMove(library, sampleId(9), false), std::nullopt);
+}
+
+// Two starters in a row stand between U2 and U3, and one more follows U3. A move that looked a fixed
+// number of places away, or that took the last starter for a neighbour, would fail here.
+TEST(RigListingTest, AMovePassesAnyNumberOfStarters) {
+    const RigEntry u1 = sampleEntry("U1", 1, 0);
+    const RigEntry u2 = sampleEntry("U2", 2, 1);
+    const RigEntry s1 = starter(0);
+    const RigEntry s2 = starter(1);
+    const RigEntry u3 = sampleEntry("U3", 3, 4);
+    const RigEntry s3 = starter(2);
+    const std::vector<RigEntry> library = {u1, u2, s1, s2, u3, s3};
+    const std::vector<platform::Uuid> firstTwoTraded = {u2.id(), u1.id(), s1.id(), s2.id(), u3.id(), s3.id()};
+    const std::vector<platform::Uuid> lastTwoTraded = {u1.id(), u3.id(), s1.id(), s2.id(), u2.id(), s3.id()};
+    const struct {
+        const char* why;
+        platform::Uuid moved;
+        bool up;
+        std::optional<std::vector<platform::Uuid>> order;
+    } rows[] = {
+        {"up, side by side", u2.id(), true, firstTwoTraded},
+        {"down, side by side", u1.id(), false, firstTwoTraded},
+        {"up past two starters", u3.id(), true, lastTwoTraded},
+        {"down past two starters", u2.id(), false, lastTwoTraded},
+        {"up from the top", u1.id(), true, std::nullopt},
+        {"down with only a starter below", u3.id(), false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(orderAfterMove(library, row.moved, row.up), row.order);
+    }
 }
 
 TEST(RigListingTest, RowMenus) {
@@ -205,6 +275,13 @@
          {{Kind::rename, Kind::duplicate, Kind::share, Kind::divider, Kind::remove}, {true, true, true, true, true}}},
         {"a rig that cannot be shared", describe(rowMenu(s, userRigs(three), false)),
          {{Kind::rename, Kind::duplicate, Kind::divider, Kind::remove}, {true, true, true, true}}},
+        {"a user rig between two others", describe(rowMenu(b, userRigs(three))),
+         {userKinds, {true, true, true, true, true, true, true, true}}},
+        {"a user rig that cannot be shared", describe(rowMenu(b, userRigs(three), false)),
+         {{Kind::moveUp, Kind::moveDown, Kind::divider, Kind::rename, Kind::duplicate, Kind::divider, Kind::remove},
+          {true, true, true, true, true, true, true}}},
+        {"a starter under a new name", describe(rowMenu(starter(0, "My Wall"), userRigs(three))),
+         {{Kind::rename, Kind::duplicate, Kind::share, Kind::divider, Kind::remove}, {true, true, true, true, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -219,15 +296,30 @@
     EXPECT_EQ(items[5].title, "Share\u2026");
     EXPECT_EQ(items.back().title, "Delete");
     EXPECT_TRUE(items.back().destructive);
+
+    // Delete is the one destructive item, for a player's rig and for a starter alike.
+    for (const RigEntry* entry : {&b, &s}) {
+        SCOPED_TRACE(entry->name());
+        for (const RowMenuItem& item : rowMenu(*entry, userRigs(three)))
+            EXPECT_EQ(item.destructive, item.kind == Kind::remove);
+    }
+
+    // A move item is enabled exactly where the move behind it makes an order.
+    for (const RigEntry* entry : userRigs(three)) {
+        SCOPED_TRACE(entry->name());
+        const std::vector<RowMenuItem> menu = rowMenu(*entry, userRigs(three));
+        EXPECT_EQ(menu.at(0).enabled, orderAfterMove(three, entry->id(), true).has_value());
+        EXPECT_EQ(menu.at(1).enabled, orderAfterMove(three, entry->id(), false).has_value());
+    }
 }
 
 // Builds the expected text straight from ICU, so the test does not hard-code punctuation or
 // spacing that can differ between ICU releases.
-std::string icuMediumShort(platform::JsonDate date, const char* locale) {
+std::string icuMediumShort(platform::JsonDate date, const char* locale, const char* zone = "UTC") {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale)));
     // The format takes ownership of the zone, so the raw pointer must not be deleted here.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
     icu::UnicodeString text;
     // ICU counts time in milliseconds, hence the factor of 1000 on a count in seconds.
     format->format(date.time_since_epoch().count() * 1000.0, text);
@@ -257,6 +349,32 @@
     icu::Locale::setDefault(icu::Locale(first == american ? "de_DE" : "en_US"), status);
     EXPECT_EQ(rowDateText(date), first);
     icu::Locale::setDefault(saved, status);
+}
+
+// The summer instant is 15:06 in UTC, 11:06 in New York and 00:06 of the next day in Tokyo. In
+// winter New York is one hour further from UTC, so a fixed offset would not do.
+TEST(RigListingTest, RowDatesFollowTheTimeZone) {
+    const platform::JsonDate summer = dateAt(1750000000.0);
+    const platform::JsonDate winter = dateAt(1765000000.0);
+    // Formatters are kept once made. The second round asks for the kept ones after all the others
+    // were made, so one kept under its locale alone would answer for the wrong zone.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* locale : {"en_US", "de_DE"}) {
+            for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+                SCOPED_TRACE(std::string(locale) + ", " + zone + ", round " + std::to_string(round));
+                EXPECT_EQ(rowDateText(summer, locale, zone), icuMediumShort(summer, locale, zone));
+                EXPECT_EQ(rowDateText(winter, locale, zone), icuMediumShort(winter, locale, zone));
+            }
+        }
+    }
+
+    // Shows that the zones chosen can tell a right answer from a wrong one.
+    const std::string utc = rowDateText(summer, "en_US", "UTC");
+    const std::string newYork = rowDateText(summer, "en_US", "America/New_York");
+    const std::string tokyo = rowDateText(summer, "en_US", "Asia/Tokyo");
+    EXPECT_NE(utc, newYork);
+    EXPECT_NE(utc, tokyo);
+    EXPECT_NE(newYork, tokyo);
 }
 
 // Save and reorder share one wording, since both leave the earlier copy on disk. Remove and
@@ -287,5 +405,15 @@
     }
 }
 
+// Erasing removes every rig file of the folder, also one that belongs to no known rig. Such a failure
+// has no id, and its name is the file's.
+TEST(LibraryFailureTextTest, AFileOfNoKnownRigIsNamedByItsFileName) {
+    const FailureAlertText text = failureAlertText(
+        {RigLibraryWriteFailure::Kind::eraseAll, std::nullopt, "Old Wall.json", "permission denied"});
+    EXPECT_EQ(text.title, "Couldn\u2019t Erase All Rigs");
+    EXPECT_NE(text.text.find("\u201COld Wall.json\u201D"), std::string::npos) << text.text;
+    EXPECT_NE(text.text.find("permission denied"), std::string::npos) << text.text;
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
